The tests that run on a `HostedSpace` spell out the full connection call, with port, fresh key and server key, each time a computer asks for the join salt, joins or recovers. Each login as computer A fills in the same `Hello` by hand. This plumbing hides the values a case is about, such as the account code and the proof, and a wrong key or a forgotten field is easy to miss in review. Make those tests state only what varies between cases. What goes to the server and every existing check must stay as they are.

The cases built on `HostedSpace` all do one of a few things: a computer with a new key asks for the join salt, joins by account code and proof, or recovers by a recovery proof, or computer A connects with its own key. The present code has no names for these actions. Each place calls `client.connect` with `h.line->port`, a key, `h.line->server_key` and a `Hello`, and the reader has to work out from those four arguments which action is meant.

Ten of these calls use `new_noise_keypair()`: two for the join salt, six for joins and two for recovery. Nine of the ten sit on lines that differ only in the variable name and the final argument. The remaining one, with `"another-proof"`, is the same call wrapped over two lines. Three more connections use A's key: the one in the constructor, the one in `ask_as_a`, and the one after the space is deleted. Each of those three builds a `Hello` named `"电脑A"` first.

The cost is mostly in reading. In the rate-limit test, the difference between the attempts in the loop and the final attempt is `"guess"` against `kJoinProof`, and that difference stands at the far end of two long lines. The key argument matters as well, because the server treats a known key differently from a new one, yet it is buried in the middle of the call. If someone passed `h.a` to a join by mistake, the line would look almost the same.

I want the fixture to own the connection. `HostedSpace` already holds the client, the pairing line and A's key pair, so it has everything that the repeated arguments supply. It also already has `ask_as_a`, which wraps a connection together with one question, so methods that wrap a connection alone follow the style that is there. A free function would need the whole fixture passed in and would gain nothing over a method.

For computer A I add `connect_as_a`, which takes an optional invite. The constructor passes `line->invite`, and the other two places pass nothing. `Hello::invite` is itself an optional string that is none by default, so assigning `std::nullopt` to it gives the same record as never touching it. That lets one method serve both the first pairing and the later logins, without a flag or a second overload.

For new computers there is one base method, `connect_new`, which makes a fresh key pair on each call and connects with the hello it is given. On top of it stand `ask_join_salt`, `join` and `recover`. Making the key inside `connect_new` is deliberate. A join or recovery is refused when the server knows the key already, so sharing one key between calls would change what the tests exercise. With the key made per call, the ten attempts in the loop still come with ten different keys, as they do today.

I considered stopping at `connect_new` and leaving each test to build its own `Hello`. That would shorten the lines, but the salt question would still need a named local and an assignment in two tests, and the recovery test would still need its two records. The three thin methods remove that part too, and each has at least two callers. `join` builds its record through the existing `join_hello`, which stays available because a first message written by hand probably needs the plain record without a connection.

Take a concrete join. Today the wrong attempt in the loop calls `h.client.connect` with the port, a new key, the server key and `h.join_hello(code, "guess")`. Afterwards it reads `h.join(code, "guess")`, which calls `join_hello` with the same two values and hands the result to `client.connect` with the same port, a new key and the same server key. The server receives an equivalent request, and the two assertions after it still expect a refusal with the sentence `"账户码或同步密码不对"`.

The recovery test deserves a closer look, because its second hello is a copy of the first with one field replaced. Today `unknown` has the name `"电脑D"` and the recovery value `"not-the-recovery-proof"`, and `known` keeps that name and takes `kRecoveryProof` instead. `recover` sets exactly those two fields on a fresh `Hello`, so the first call yields the same values as `unknown` and the second the same values as `known`. No other field was set on `unknown`, so dropping the copy loses nothing.

What the results look like has to stay the same as well, since the assertions read `asked->welcome`, `joined->link` and similar members. All the new methods return `std::expected<LinkAndWelcome, LinkError>`, the very type that `client.connect` gives. The connection that the server closes without a welcome therefore still arrives as an unexpected value, and `EXPECT_FALSE(refused)` keeps its meaning. A method that returned only the welcome would be shorter to use, but it would drop the link, and the recovery test goes on to send `SetLock` over it.

Lifetimes are safe. `connect_new` passes a temporary key pair by const reference, exactly as the tests do now, and `TestClient::connect` runs its operation to the end before it returns, so the temporary outlives its use. The links belong to the fixture's own client, and nothing moves to another `io_context`. In the constructor, `connect_as_a` runs only after the check of `line`, when every member is already initialised, so calling a member function there is sound.

`ask_as_a` keeps its comment about A's links ending after half a second of silence, and keeps opening one link per question. Only the way it obtains that link changes. If the connection fails, it still returns the connection's error through `std::unexpected`, so a caller sees the same `LinkError` as before.

I leave every assertion as it stands. It is tempting to fold the refusal check and the comparison of its sentence into a helper too, but some places check only that a refusal came while others also compare the text, and a common form would blur that difference. A test that starts a server without this fixture also has to keep its direct call, because the new methods depend on the fixture's pairing line.

No new test case is needed, because no behaviour of the server or of the checks is meant to change. The existing cases cover each method: the join salt is given once and refused once, joins succeed and fail, recovery does both, and A connects with an invite, without one, and after its space is gone. If `connect_new` reused a key or `recover` left out its proof, the accepted logins in these cases would probably fail at once.

@@ -75,21 +75,49 @@
 
   HostedSpace() {
     if (!line) return;
-    Hello hello;
-    hello.name = "电脑A";
-    hello.invite = line->invite;
-    auto linked = client.connect(line->port, a, line->server_key, hello);
+    auto linked = connect_as_a(line->invite);
     if (!linked) return;
     la = std::move(*linked);
     client.ask(la->link, msg::SetupSpace{"argon2id$salt", "box-one", "box-two", std::string(kRecoveryProof),
                                          JoinLock{"box-three", std::string(kJoinProof)}});
   }
 
+  // Connects with A's own key; the invite is for the first time, before the server knows that key.
+  std::expected<LinkAndWelcome, LinkError> connect_as_a(std::optional<std::string> invite = std::nullopt) {
+    Hello hello;
+    hello.name = "电脑A";
+    hello.invite = std::move(invite);
+    return client.connect(line->port, a, line->server_key, hello);
+  }
+
+  // Connects as a computer the server has never seen: every call makes a fresh key.
+  std::expected<LinkAndWelcome, LinkError> connect_new(const Hello& hello) {
+    return client.connect(line->port, new_noise_keypair(), line->server_key, hello);
+  }
+
+  // A new computer asks for the join salt of the account that `code` names.
+  std::expected<LinkAndWelcome, LinkError> ask_join_salt(std::string code) {
+    Hello hello;
+    hello.join_ask = std::move(code);
+    return connect_new(hello);
+  }
+
+  // A new computer joins by account code and join proof.
+  std::expected<LinkAndWelcome, LinkError> join(std::string code, std::string_view proof) {
+    return connect_new(join_hello(std::move(code), proof));
+  }
+
+  // A new computer logs in by a recovery proof.
+  std::expected<LinkAndWelcome, LinkError> recover(std::string_view proof) {
+    Hello hello;
+    hello.name = "电脑D";
+    hello.recovery = std::string(proof);
+    return connect_new(hello);
+  }
+
   // A's links end after half a second of silence: each question goes on a link of its own.
   std::expected<Msg, LinkError> ask_as_a(const Msg& message) {
-    Hello hello;
-    hello.name = "电脑A";
-    auto linked = client.connect(line->port, a, line->server_key, hello);
+    auto linked = connect_as_a();
     if (!linked) return std::unexpected(linked.error());
     return client.ask(linked->link, message);
   }
@@ -118,9 +146,7 @@
   EXPECT_FALSE(account.join_off);
   EXPECT_EQ(account.devices, 1u);
 
-  Hello ask;
-  ask.join_ask = account.space;
-  auto asked = h.client.connect(h.line->port, new_noise_keypair(), h.line->server_key, ask);
+  auto asked = h.ask_join_salt(account.space);
   ASSERT_TRUE(asked);
   ASSERT_TRUE(asked->welcome.join_salt);
   EXPECT_EQ(*asked->welcome.join_salt, "argon2id$salt");
@@ -129,7 +155,7 @@
   // Typed in lower case with blanks, the code still names the account.
   std::string typed = " " + account.space + " ";
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto joined = h.client.connect(h.line->port, new_noise_keypair(), h.line->server_key, h.join_hello(typed, kJoinProof));
+  auto joined = h.join(typed, kJoinProof);
   ASSERT_TRUE(joined);
   ASSERT_FALSE(joined->welcome.refused) << joined->welcome.refused->msg;
   EXPECT_EQ(joined->welcome.space.box3, "box-three");
@@ -144,8 +170,7 @@
   ASSERT_TRUE(h.la);
   const std::string code = h.account().space;
 
-  auto wrong = h.client.connect(h.line->port, new_noise_keypair(), h.line->server_key,
-                                h.join_hello(code, "another-proof"));
+  auto wrong = h.join(code, "another-proof");
   ASSERT_TRUE(wrong);
   ASSERT_TRUE(wrong->welcome.refused);
   EXPECT_EQ(wrong->welcome.refused->msg, "账户码或同步密码不对");
@@ -183,12 +208,12 @@
   ASSERT_TRUE(h.la);
   const std::string code = h.account().space;
   for (int i = 0; i < 10; ++i) {
-    auto wrong = h.client.connect(h.line->port, new_noise_keypair(), h.line->server_key, h.join_hello(code, "guess"));
+    auto wrong = h.join(code, "guess");
     ASSERT_TRUE(wrong && wrong->welcome.refused);
     ASSERT_EQ(wrong->welcome.refused->msg, "账户码或同步密码不对");
   }
   // Now even the right proof is refused for a while.
-  auto right = h.client.connect(h.line->port, new_noise_keypair(), h.line->server_key, h.join_hello(code, kJoinProof));
+  auto right = h.join(code, kJoinProof);
   ASSERT_TRUE(right && right->welcome.refused);
   EXPECT_EQ(right->welcome.refused->msg, "试得太多了，请过一会儿再试");
   EXPECT_EQ(h.account().devices, 1u);
@@ -197,15 +222,10 @@
 TEST(HostedServer, RecoversByTheRecoveryProofAndClosesOnAnUnknownOne) {
   HostedSpace h;
   ASSERT_TRUE(h.la);
-  Hello unknown;
-  unknown.name = "电脑D";
-  unknown.recovery = "not-the-recovery-proof";
-  auto refused = h.client.connect(h.line->port, new_noise_keypair(), h.line->server_key, unknown);
+  auto refused = h.recover("not-the-recovery-proof");
   EXPECT_FALSE(refused);  // closed without a welcome
 
-  Hello known = unknown;
-  known.recovery = std::string(kRecoveryProof);
-  auto recovered = h.client.connect(h.line->port, new_noise_keypair(), h.line->server_key, known);
+  auto recovered = h.recover(kRecoveryProof);
   ASSERT_TRUE(recovered);
   ASSERT_FALSE(recovered->welcome.refused);
   EXPECT_EQ(recovered->welcome.space.box2, "box-two");
@@ -232,12 +252,10 @@
   const std::string code = h.account().space;
   ASSERT_TRUE(is<msg::Ok>(h.ask_as_a(msg::JoinOff{})));
   EXPECT_TRUE(h.account().join_off);
-  Hello ask;
-  ask.join_ask = code;
-  auto asked = h.client.connect(h.line->port, new_noise_keypair(), h.line->server_key, ask);
+  auto asked = h.ask_join_salt(code);
   ASSERT_TRUE(asked && asked->welcome.refused);
   EXPECT_FALSE(asked->welcome.join_salt);
-  auto joined = h.client.connect(h.line->port, new_noise_keypair(), h.line->server_key, h.join_hello(code, kJoinProof));
+  auto joined = h.join(code, kJoinProof);
   ASSERT_TRUE(joined && joined->welcome.refused);
   EXPECT_EQ(h.account().devices, 1u);
 
@@ -245,7 +263,7 @@
   EXPECT_TRUE(is<msg::Error>(h.ask_as_a(msg::JoinSet{JoinLock{"b3", "p2"}, std::string("other")})));
   ASSERT_TRUE(is<msg::Ok>(h.ask_as_a(msg::JoinSet{JoinLock{"b3", "p2"}, std::string("argon2id$salt")})));
   EXPECT_FALSE(h.account().join_off);
-  auto now = h.client.connect(h.line->port, new_noise_keypair(), h.line->server_key, h.join_hello(code, "p2"));
+  auto now = h.join(code, "p2");
   ASSERT_TRUE(now);
   EXPECT_FALSE(now->welcome.refused);
 }
@@ -258,9 +276,7 @@
   ASSERT_TRUE(is<msg::Ok>(h.client.ask(h.la->link, msg::SpaceDelete{std::string(kJoinProof)})));
   // This link's device is gone with the space.
   EXPECT_TRUE(is<msg::Refused>(h.client.ask(h.la->link, msg::Ping{})));
-  Hello again;
-  again.name = "电脑A";
-  EXPECT_FALSE(h.client.connect(h.line->port, h.a, h.line->server_key, again));
+  EXPECT_FALSE(h.connect_as_a());
   // A new space can be set up on the same server.
   EXPECT_TRUE(h.server.invite(true).has_value());
 }
